If someone uninstalls while a program of the installation is still running, the removal starts anyway. Where the system locks a running program's file, the other files are deleted first and half an installation stays behind. Elsewhere the program loses its files while it is in use.

The uninstaller should notice this before it removes anything. An interactive run should name the running programs and let the user close them and go on, or stop. A silent run should wait briefly for them to end, then fail with nothing removed. If a removal fails while such a program is running, the closing message should name it.

At present `Uninstall` goes from the user's Yes straight to the line that announces the removal. The only question is whether to remove the application and its components. Nothing between that answer and the loop over `installation.files` checks whether one of those files belongs to a program that is running at that moment.

The consequence depends on the system. On Windows a running program's file cannot be deleted, which is also why the program has a separate way for the uninstaller to remove itself. The loop takes the files in the report's order, so everything else goes and the locked executable stays. On Linux the executable can go while it runs, and then the program keeps working without the data files it may open a minute later.

The failure branch does not help much either. It lists the items that are left and says to run the uninstaller again. The reason beside a locked file is the system's text, which probably says that access was denied and does not say which program to close. By then the damage is done, because the user can no longer keep a working installation.

So the check belongs after the user's Yes and before the removal is announced. Before the question it would bother someone who is about to answer No. Inside the loop it would come too late, since the first files would already be gone. At the chosen point both ways of stopping can truthfully say that nothing was removed.

To find the programs I use `platform::ListProcesses`, which gives the full path of each executable where it can be read. A process counts only if its image is equivalent to a file the report lists. I do not want to match on the module name, because a second installation in another folder has a program of the same name, and that one is no obstacle here. A user's own tool somewhere below the folder is not in the report, so it does not hold anything up either.

Comparing every process with every listed file would be wasteful, because each comparison asks the file system. `LiesIn` therefore comes first and drops the processes that live elsewhere. Only the few that remain are compared with the list through `fs::equivalent`, so the system decides about letter case and links.

The uninstaller must not report itself. Its own process id is skipped, and the uninstaller's file and the report are skipped by name. The loop already has that name test inline, with a comment about the two files getting their own turn. I move it into `HasOwnTurn`, so that the scan and the removal agree on which files are meant. The loop skips the same two names as before.

An interactive run gets a second question that lists the programs, with Yes to go on and No to leave everything. I considered having the uninstaller end the processes itself through the platform layer. That can cost unsaved work, and the user is in a better position to save and close. The question repeats while something is still running, so an early Yes does no harm. Both questions go through `Confirmed`, which passes `vel::mrNo` as the answer when nobody can reply, so the loop cannot spin in that case.

A program whose window has just been closed often needs a moment before its process is gone. `RunningAfterWait` therefore looks again every 250 milliseconds for up to 5000 milliseconds. In an interactive run this happens only after a Yes. The first look is immediate, so the user does not sit in front of nothing for five seconds. When no program is running there is no sleep at all.

A silent run cannot ask, so it announces the wait, waits, and then gives up with `kExitFailed`. That is a deliberate difference for scripts: a silent removal with the program open on Linux probably succeeds today and will now fail. I think that is right, because the script learns that the program was in use and the installation is still whole. `kExitFailed` already covers a bad report, where nothing is removed, so no new exit code is needed. `kExitDeclined` stays for the case where a person answers No.

Take a report that lists `data/a.dat` and `Sample.exe`, with `Sample.exe` running as process 4120 on Windows. Under the present lines a silent run deletes `data/a.dat`, fails on `Sample.exe` and ends with `kExitFailed` and half an installation. Under the new lines it waits up to five seconds, prints "Still running: Sample.exe (process 4120)" and ends with the same code, but both files are still there. If the process ends after one second, the removal goes ahead.

In an interactive run with the same report, the second message shows `Sample.exe (process 4120)`. No gives `kExitDeclined` with both files in place. If two processes run the same file, they share one line, such as `Sample.exe (processes 4120, 4188)`, so a program with many helper processes does not fill the message box. With nothing running, both kinds of run behave as they do today.

The check leaves a window, because a program can be started after it. The failure branch therefore looks once more, and if it finds one it names it and says to close it before the retry. Otherwise the closing text still ends with "Run the uninstaller again to retry." A process whose path cannot be read, such as one of another user, is not recognised. I prefer that to blocking a removal on a guess from its name.

A test should copy a small long-running executable into the install folder, list it in the report and start it. A silent run must then return `kExitFailed` with every listed file present, and it must return `kExitRemoved` once the process has ended. An interactive run that answers Yes and then No must return `kExitDeclined`, and the second message must contain the file's name. One more case should run an executable that lies in the folder but is not in the report, and check that no second question appears.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "installer/descriptor.h"
@@ -40,6 +44,10 @@
 constexpr std::string_view kRecordParent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kDefaultTitle = "Uninstall";
 constexpr std::string_view kAppName = installer::descriptor::AppName;
+// How long a program that is just ending may take until its process is gone, and the pause between
+// two looks at the process list.
+constexpr std::chrono::milliseconds kEndingTime{5000};
+constexpr std::chrono::milliseconds kEndingStep{250};
 
 // What the report says the installation is, after every check.
 struct Installation {
@@ -53,6 +61,12 @@
   std::string recordName;  // the key below kRecordParent
 };
 
+// A program of the installation that is running now, in one process or in several.
+struct RunningProgram {
+  fs::path file;  // relative to the installation's folder, as the report has it
+  std::vector<std::int32_t> processes;
+};
+
 class BadReport : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -85,6 +99,11 @@
   bool console_;
 };
 
+// Asks a question with Yes and No; where nobody can answer, the answer is No.
+bool Confirmed(const std::string& title, const std::string& question) {
+  return vel::ShowMessage(title, question, vel::TMsgButtons::YesNo, vel::mrNo) == vel::mrYes;
+}
+
 // The name also names the shortcut files, so it must not reach into another folder.
 bool UsableAsFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -118,6 +137,13 @@
     if (fs::equivalent(up, folder, ec) && !ec) return true;
   }
   return false;
+}
+
+// Whether `file`, relative to the install folder, is the uninstaller or the report: the two files every
+// installation has, which go in a turn of their own after the others.
+bool HasOwnTurn(const fs::path& file) {
+  const std::string text = platform::FromPath(file);
+  return vel::SameText(text, kUninstallerFileName) || vel::SameText(text, kReportFileName);
 }
 
 std::size_t Depth(const fs::path& path) {
@@ -332,6 +358,83 @@
   return text;
 }
 
+// The running programs whose files the removal would take, in the order of the process list. The
+// uninstaller is none of them, and a process whose path cannot be read is left out: its name alone
+// does not tell which installation it belongs to.
+std::vector<RunningProgram> RunningPrograms(const Installation& installation) {
+  const std::uint32_t own = platform::CurrentProcessId();
+  const std::vector<fs::path>& files = installation.files;
+  std::vector<RunningProgram> running;
+  for (const platform::TProcess& process : platform::ListProcesses()) {
+    if (process.FileName.empty() || static_cast<std::uint32_t>(process.PID) == own) continue;
+    const fs::path image = platform::ToPath(process.FileName);
+    // Most processes live elsewhere; only the few from the folder are compared with every file.
+    if (!LiesIn(image, installation.folder)) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& candidate) {
+      std::error_code ec;
+      return !HasOwnTurn(candidate) && fs::equivalent(installation.folder / candidate, image, ec) && !ec;
+    });
+    if (file == files.end()) continue;
+    auto known = std::find_if(running.begin(), running.end(),
+                              [&](const RunningProgram& program) { return program.file == *file; });
+    if (known == running.end()) known = running.insert(known, RunningProgram{*file, {}});
+    known->processes.push_back(process.PID);
+  }
+  return running;
+}
+
+// The same after a moment of patience: a program whose window was only just closed is still ending.
+std::vector<RunningProgram> RunningAfterWait(const Installation& installation) {
+  const auto until = std::chrono::steady_clock::now() + kEndingTime;
+  std::vector<RunningProgram> running = RunningPrograms(installation);
+  while (!running.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kEndingStep);
+    running = RunningPrograms(installation);
+  }
+  return running;
+}
+
+// One line per program: its file and the process ids to find it by in the system's process list.
+std::vector<std::string> Described(const std::vector<RunningProgram>& programs) {
+  std::vector<std::string> lines;
+  for (const RunningProgram& program : programs) {
+    std::string line = platform::FromPath(program.file);
+    line += program.processes.size() == 1 ? " (process " : " (processes ";
+    for (std::size_t i = 0; i < program.processes.size(); ++i) {
+      if (i != 0) line += ", ";
+      line += std::to_string(program.processes[i]);
+    }
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+// Sees to it that no program of the installation runs when the removal starts. A user is asked to
+// close them, as often as it takes; a silent run can only wait for them to end. Answers the exit code
+// to stop with, nothing removed, or no value when the removal can go on.
+std::optional<int> StopForRunningPrograms(const Installation& installation, const std::string& title, bool silent,
+                                          Output& out) {
+  std::vector<RunningProgram> running = RunningPrograms(installation);
+  if (silent && !running.empty()) {
+    out.Info("Waiting for the running programs of " + installation.name + " to end");
+    running = RunningAfterWait(installation);
+    if (running.empty()) return std::nullopt;
+    for (const std::string& line : Described(running)) out.Info("Still running: " + line);
+    out.Error(installation.name + " is in use. Nothing was removed.");
+    return kExitFailed;
+  }
+  while (!running.empty()) {
+    if (!Confirmed(title, installation.name + " is in use. Please save your work and close these programs:" +
+                              Joined(Described(running)) +
+                              "\n\nAre they closed now? Yes goes on with the removal, No leaves everything as it is.")) {
+      out.Info("Nothing was removed.");
+      return kExitDeclined;
+    }
+    running = RunningAfterWait(installation);
+  }
+  return std::nullopt;
+}
+
 int Uninstall(const fs::path& folder, bool silent, Output& out) {
   const fs::path report = folder / kReportFileName;
   Installation installation;
@@ -344,11 +447,12 @@
   }
   const std::string& name = installation.name;
   const std::string title = std::string(kDefaultTitle) + " " + name;
-  if (!silent && vel::ShowMessage(title, "Do you want to remove " + name + " and all of its components?",
-                                  vel::TMsgButtons::YesNo, vel::mrNo) != vel::mrYes) {
+  if (!silent && !Confirmed(title, "Do you want to remove " + name + " and all of its components?")) {
     out.Info("Nothing was removed.");
     return kExitDeclined;
   }
+  // Before the first file goes: a removal that meets a running program leaves half an installation.
+  if (const std::optional<int> code = StopForRunningPrograms(installation, title, silent, out)) return *code;
   out.Info("Removing " + name + " from " + platform::FromPath(folder));
 
   // Decided before anything goes, while every folder a target may lie in is still there to compare.
@@ -369,9 +473,7 @@
   Removal removal(out);
   std::set<fs::path> folders;
   for (const fs::path& file : installation.files) {
-    // The two files every installation has get their own turn below.
-    std::string text = platform::FromPath(file);
-    if (vel::SameText(text, kUninstallerFileName) || vel::SameText(text, kReportFileName)) continue;
+    if (HasOwnTurn(file)) continue;
     if (removal.File(folder / file)) folders.insert(file.has_filename() ? file : file.parent_path());
     for (fs::path up = file.parent_path(); !up.empty(); up = up.parent_path()) folders.insert(up);
   }
@@ -405,8 +507,14 @@
   if (!removal.Failures().empty()) {
     std::string left = Joined(removal.Failures());
     out.Error(name + " was not removed completely; the uninstaller stays to be run again.");
-    out.Close(title, name + " could not be removed completely. These items are left:" + left +
-                         "\n\nRun the uninstaller again to retry.");
+    std::string retry = "Run the uninstaller again to retry.";
+    // A program started since the check may be what holds a file; then the retry needs it closed.
+    const std::vector<std::string> running = Described(RunningPrograms(installation));
+    if (!running.empty()) {
+      for (const std::string& line : running) out.Info("Running: " + line);
+      retry = "Close these programs, then run the uninstaller again to retry:" + Joined(running);
+    }
+    out.Close(title, name + " could not be removed completely. These items are left:" + left + "\n\n" + retry);
     return kExitFailed;
   }
   out.Info(name + " was removed.");
